On the title scene the birds only ever fly to the right, and each comes back at the same height on every pass. They are also brought back by a fixed 16:9 estimate of the view, so in a much wider window a bird vanishes in plain sight and pops up again on the other side.

The birds should cross in both directions, facing the way they fly and leaning along their bob. They should turn round only out of sight, whatever the window's shape, and return at a height that no other title bird is using. The opening line-up should stay as it is.

TitleBird moves one object. Each Update adds speedPerSecond * dt to x, sets y to baseY plus a sine of phase, and then compares x with the camera. Past a limit on the right, x is set to the mirrored position on the left. Nothing in it can move a bird leftwards, and baseY is never written after the scene is built, so every pass of a given bird is the same flight again.

The limit has a second problem. It is built from half = orthographicSize * 16 / 9 + 2, and the jump happens at one unit more than that. The aspect ratio is a constant there, while the Camera class offers halfWidth(), which uses the real pixel width and height. The present calculation is therefore only right for windows close to 16:9.

Take an orthographicSize of 5 and a camera at x = 0. The bird jumps once x exceeds about 11.89, and lands at about -11.89. In a 16:9 window the view ends at about 8.89, so the jump is hidden by 3 units. In a 32:9 window the view ends at about 17.78, so the bird disappears nearly 6 units inside the right edge and appears equally far inside the left one.

Replacing the constant with halfWidth() would cure the visible jump, but it would leave the procession to the right. Since the behaviour at the edge has to change anyway, I prefer to drop the jump altogether. A bird that is far enough out of sight reverses its heading and flies back in from the side where it left. Its x stays continuous, and traffic in both directions follows without extra objects.

The turning condition has to depend on the heading. I multiply the bird's offset from the camera by a heading of 1 or -1 and compare the product with halfWidth() plus 3. Right after a turn the product is negative, so the bird cannot flip back on the next frame. This also holds when the window is made narrower while a bird is outside it: a bird already flying inwards simply carries on.

I keep the distance of 3 units because it is what the present numbers amount to at 16:9: the 2 in half plus the 1 in the comparison. In that shape a bird still leaves at about 11.89 from the camera, and in a 32:9 window the turn moves out to about 20.78. The hidden part of the flight is 6 units in every window, 3 out and 3 back, so a fast bird is not away for long.

For the heights I use a small table of lanes. Its first four entries are the present birdY values, 1.1, 0.3, 1.5 and -0.3, so bird i still starts at the height it has today. A fifth lane at 0.7 lies within the same range, which avoids sending a bird higher or lower than the scene already does. The height changes only at the moment of the turn, while the bird is outside the view.

If each bird merely stepped to the next lane on its own, two of them could end up flying at exactly the same height. Picking a free lane needs knowledge of the other birds. That is why I move the flight into a single component, TitleBirds, which holds a list of birds, instead of giving each TitleBird references to its neighbours. The objects keep their names, "TitleBird 0" to "TitleBird 3", and one extra object carries the component.

The search starts after the bird's own lane and goes round the table once. With four birds in four different lanes, exactly one lane is free, so the search always finds it. I still bound the loop and let the bird keep its own lane when nothing is free. A later change to the number of birds would then make two of them share a height, but it could not hang the frame.

Bird 3 is a good example because it starts at x = 6 with a speed of 3.1. With the camera at x = 0 in a 16:9 window, it passes 11.89 after about 1.9 seconds. Today it then reappears at -11.89, still around height -0.3. With the new behaviour it turns where it is, takes lane 4 at height 0.7, and enters the view from the right about a second later. If bird 2 turns next, it finds the lane at -0.3 free and takes it.

A bird flying left needs its picture mirrored, and SpriteRenderer already has flipX for that. The sprites probably face right, since they fly right without a flip now. The lean comes from the bob itself: the vertical speed is the derivative of the sine, at most 2.2 * 0.3 = 0.66 units per second. Taking atan2 of that with the horizontal speed gives at most about 22 degrees for the slowest bird and about 12 for the fastest. The angle is multiplied by the heading, because a mirrored bird must rotate the other way to point its beak upwards.

I do not want to draw directions or heights from the engine's random source. The title would then consume numbers that other code may depend on, and the scene would be harder to check. The fixed table gives the same sequence for the same frame times and camera movement, and that is varied enough: GM_Start moves on after a startAfterTime of 10 seconds, so a bird makes only a few turns at most.

Some behaviour has to be preserved. A missing camera means that no bird turns, just as no bird jumps today, and a bird whose renderer is gone is skipped. The starting x, scale, speed, phase, sprite kind and sorting layer keep their values, so the opening line-up is the one the scene has now. The scene's opening comment should say that the birds cross both ways, and the file needs the standard headers for the list and the search.

A test can step the scene at 16:9 and at a much wider shape and follow the four birds by name. No bird's x should change by more than its speed times dt between frames. Whenever the sign of its motion changes, the bird should be beyond the view's edge, and flipX should match the new direction. After each turn the four middle heights should still differ, which is easiest to check by averaging y over a full bob period.

@@ -1,6 +1,9 @@
 // The first scene: the maker's logo on black, then the title over the play's
-// landscape with a few birds crossing while the camera glides.
+// landscape with a few birds crossing both ways while the camera glides.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "content/scene_kit.h"
@@ -16,28 +19,71 @@
 using engine::Object;
 using engine::Vec2;
 
-// A bird of the title: flies to the right with a gentle bob and comes round
-// again from the left once it has left the camera's view.
-class TitleBird : public engine::Behaviour<TitleBird> {
+// The middle heights at which the title's birds cross; bird i starts in lane i.
+// There is a lane more than there are birds, so one that comes back finds a
+// height no other bird is using.
+constexpr float kTitleLanes[] = {1.1f, 0.3f, 1.5f, -0.3f, 0.7f};
+
+// Flies the title's birds across the view with a gentle bob, each leaning along
+// its path. A bird that has left the view turns round out of sight and crosses
+// back the other way in a free lane.
+class TitleBirds : public engine::Behaviour<TitleBirds> {
   public:
+    struct Bird {
+        engine::Ref<engine::SpriteRenderer> body;
+        float speedPerSecond = 2.f;
+        float phase = 0;
+        int lane = 0;
+        float heading = 1.f;  // 1 to the right, -1 to the left
+    };
     engine::Ref<engine::Camera> camera;
-    float speedPerSecond = 2.f;
-    float bobHeight = 0.3f;
-    float baseY = 2.f;
-    float phase = 0;
+    std::vector<Bird> birds;
 
     void Update() override {
-        float dt = deltaTime();
-        phase += dt;
-        engine::Vec3 p = gameObject().position();
-        p.x += speedPerSecond * dt;
-        p.y = baseY + std::sin(phase * 2.2f) * bobHeight;
-        if (camera) {
-            float half = camera->orthographicSize * 16.f / 9.f + 2.f;
-            float cx = camera->gameObject().position().x;
-            if (p.x > cx + half + 1) p.x = cx - half - 1;
+        for (Bird& bird : birds)
+            if (bird.body) Fly(bird, deltaTime());
+    }
+
+  private:
+    static constexpr float kBobHeight = 0.3f;
+    static constexpr float kBobRate = 2.2f;      // radians per second
+    static constexpr float kTurnDistance = 3.f;  // beyond the view's edge
+
+    void Fly(Bird& bird, float dt) {
+        bird.phase += dt;
+        Object& object = bird.body->gameObject();
+        engine::Vec3 p = object.position();
+        p.x += bird.heading * bird.speedPerSecond * dt;
+        if (camera && HasLeft(bird, p.x)) {
+            bird.heading = -bird.heading;
+            bird.lane = NextFreeLane(bird.lane);
+            bird.body->flipX = bird.heading < 0;
         }
-        gameObject().setPosition(p);
+        const float angle = bird.phase * kBobRate;
+        p.y = kTitleLanes[bird.lane] + std::sin(angle) * kBobHeight;
+        object.setPosition(p);
+        // A mirrored bird leans the other way to point its beak along the path.
+        const float climb = std::cos(angle) * kBobRate * kBobHeight;
+        const float lean = std::atan2(climb, bird.speedPerSecond) * engine::kRad2Deg;
+        object.setRotation(bird.heading * lean);
+    }
+
+    // Whether the bird is well past the edge it flies towards, at any window shape.
+    bool HasLeft(const Bird& bird, float x) const {
+        const float ahead = (x - camera->gameObject().position().x) * bird.heading;
+        return ahead > camera->halfWidth() + kTurnDistance;
+    }
+
+    // The next lane that no bird holds, or the same one when all are taken.
+    int NextFreeLane(int lane) const {
+        const int count = int(std::size(kTitleLanes));
+        for (int step = 1; step < count; ++step) {
+            const int next = (lane + step) % count;
+            if (std::none_of(birds.begin(), birds.end(),
+                             [&](const Bird& b) { return b.lane == next; }))
+                return next;
+        }
+        return lane;
     }
 };
 
@@ -85,23 +131,20 @@
     Object* camEnd = e.CreateObject("CameraEnd");
     camEnd->setPosition({4, 0, -10});
 
-    const float birdY[] = {1.1f, 0.3f, 1.5f, -0.3f};
+    auto* flock = e.CreateObject("TitleBirds")->AddComponent<TitleBirds>();
+    flock->camera = cam;
     const float birdX[] = {-9.f, -3.f, 1.f, 6.f};
     const int kinds[] = {0, 2, 1, 0};
     for (int i = 0; i < 4; ++i) {
         Object* b = e.CreateObject("TitleBird " + std::to_string(i));
-        b->setPosition({birdX[i], birdY[i], 0});
+        b->setPosition({birdX[i], kTitleLanes[i], 0});
         float s = 0.8f + 0.1f * float(i % 3);
         b->setLocalScale({s, s, 1});
         auto* sr = b->AddComponent<engine::SpriteRenderer>();
         sr->sprite = Sprite("bird" + std::to_string(kinds[i]) + "_fly_0");
         sr->sortingLayer = 6;
         b->AddComponent<engine::Animator>()->controller = BirdController(kinds[i]);
-        auto* tb = b->AddComponent<TitleBird>();
-        tb->camera = cam;
-        tb->baseY = birdY[i];
-        tb->speedPerSecond = 1.6f + 0.5f * float(i);
-        tb->phase = float(i) * 1.3f;
+        flock->birds.push_back({sr, 1.6f + 0.5f * float(i), float(i) * 1.3f, i});
     }
 
     Object* canvas = ui::Canvas(e, "Canvas", cam, 0);
